The accepted and refused spellings of current.json are checked only by putting each text in a file and reading it back. A failure there does not tell us whether the decoder or the file handling is at fault. Please check the encoder and the decoder on their own as well. They should agree with what is written and read, preserve control characters, refuse a written record that is cut short, and resolve JSON escapes. For text that is not UTF-8, the encoder's error should name the offending field. The existing checks must stay.

The two table-driven loops for reading have the same shape. Each puts a text into current.json in a fresh temporary directory and calls read_current_install on that directory. The accepting loop then compares the version and the path, and the refusing loop expects an empty result. The text itself never goes straight to decode_current_install in either loop.

That matters most for the refusing loop. The header says that read_current_install gives none when the record is missing, unreadable or not in an accepted form, so an empty result has three possible causes. If put ever failed to create the file, every refused text would still pass, because a missing file also reads as none. Calling the decoder on the same text removes that ambiguity, because no file takes part.

The header already declares encode_current_install and decode_current_install as free functions on bytes, so nothing in the program has to change. The smallest useful step is to run each table entry through the decoder next to the existing read. I prefer that to a second pair of tables for the decoder, because two copies of the same texts would drift apart. I also keep the read calls, since they show that the file path reaches the same verdict.

The accepting loop can go one step further. Whatever member order, whitespace or escapes a text uses, the decoded record is always version 1.4.2 with path /data/versions/1.4.2. Encoding that record must therefore give one fixed byte string. I compare it with a small helper, written_form, which builds the two-space indented layout for values that need no escaping. The helper must not be used for paths with quotes or backslashes, and its comment says so.

The other direction needs a link between memory and disk. For a few records I encode, write, and expect the file's bytes to equal the encoded string. Then I decode the string and read the file, and expect the original record from both. The records include a path with backslashes and quotes, and one with a four-byte UTF-8 character, a tab and a newline. If the writer ever added a trailing newline that the encoder does not produce, the comparison of bytes would fail even though reading still succeeded.

Control characters deserve a loop of their own. JSON forbids raw bytes below 0x20 inside a string, and there are only 31 of them besides NUL, so trying them all is cheap. I do not want to pin whether a backspace is written as a short escape or in the \u form, because both are valid and a reader cannot tell them apart. Instead I count the raw control bytes in the encoded text.

That count has an exact expected value. The written layout has one newline after the opening brace, one after the comma and one before the closing brace, which makes three. Take the character 0x07 in both fields. An encoder that lets it through raw gives five control bytes, while a correct one gives three. The round trip through the decoder then shows that the escape stands for the right character. I leave NUL out of this loop and make no claim about it.

For text that is not UTF-8, the header promises that encoding fails with RecordJson. The checks just before the new test look at the disk after refused writes, so what remains is to ask the encoder directly. I use a byte that never occurs in UTF-8, a stray continuation byte, a lead byte without its continuation, an overlong slash, an encoded surrogate and a sequence beyond U+10FFFF. They break different rules, so a validator that only looked at single bytes would miss some of them.

Each malformed sequence goes once into the version and once into the path, while the other field stays valid. The message must then name version or path respectively. I do not try a record in which both fields are malformed, because which one is reported first is not promised anywhere. In the path the sequence is followed by more text, and in the version it ends the string, so the cut-off lead byte is tried both before an ordinary character and at the very end.

Truncation is the failure a record file is most exposed to, and it is easy to test exhaustively in memory. The written form for version 1.4.2 and path /data is 51 bytes long, and its last byte is the closing brace. Every shorter prefix, from 0 to 50 bytes, is therefore an incomplete object and must be refused. With 50 bytes, for instance, everything but the brace is present, and the result must still be empty. Doing this through files would need a temporary directory for each length and would say nothing more about the parser.

The prefixes are views into the complete string, not copies. This is deliberate, because decode_current_install takes a string_view and must not look past its end. A decoder that treated data() as a NUL-terminated string would find the missing brace behind the 50-byte view and accept it. I also check the opposite case with a stray x behind the closing brace. The whole buffer is refused, while a view that stops at the brace gives the record.

The last decoder case covers escapes as another JSON writer might produce them. The version holds the eight single-character escapes, and the path holds two ordinary \u escapes and a surrogate pair. For the pair \ud83c\udfae the result must be the four bytes F0 9F 8E AE. A decoder that converted each half separately would produce two encoded surrogates, which are not valid UTF-8.

Several of these cases compare a whole optional record, so a helper expect_record checks presence first and then both members. A fatal assertion inside a helper only leaves the helper, not the test, which is fine here because the test is still marked as failed and nothing afterwards dereferences the value. Where the accepting loop does need the decoded value for encoding, I assert in the test body itself. SCOPED_TRACE tells the in-memory comparison from the one on disk.

The new code uses std::count_if, std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on what others pull in. The comment at the top of the file should also say that the encoder and decoder are checked without a file. I expect these cases to hold for the program as it is, because they follow from the header's contract and from JSON itself, but the malformed sequences and the surrogate pair are the ones to look at first if anything fails.

@@ -4,7 +4,8 @@
  * look for a leftover temporary file and for an untouched old record after a failure. Writing
  * reports errors with a kind and a text, while reading gives an empty result for a missing,
  * unreadable or malformed record. One test lets a reader thread compete with two hundred
- * replacements.
+ * replacements. The encoder and the decoder are also checked without a file, so that a fault in the
+ * record's form can be told from a fault in the file handling.
  */
 #include "install/current_install.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,17 @@
 void put(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The written form of a record whose values need no escaping.
+std::string written_form(const std::string& version, const std::string& install_path) {
+  return "{\n  \"version\": \"" + version + "\",\n  \"install_path\": \"" + install_path + "\"\n}";
+}
+
+void expect_record(const std::optional<CurrentInstall>& actual, const CurrentInstall& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->install_path, expected.install_path);
 }
 
 TEST(WriteCurrentInstall, WritesThePrettyFormByteForByteAndLeavesNoTemporaryFile) {
@@ -65,6 +81,44 @@
   EXPECT_EQ(decoded->install_path, record.install_path);
 }
 
+TEST(EncodeCurrentInstall, GivesExactlyTheBytesThatAreWritten) {
+  const std::vector<CurrentInstall> records = {
+      {"1.4.2", "/data/versions/1.4.2"},
+      {"v1.0", "C:\\Users\\\"Z\"\\versions\\v1.0"},
+      {"2.0", "/data/\xF0\x9F\x8E\xAE/\t\n"},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.install_path);
+    test::TempDir dir;
+    auto encoded = encode_current_install(record);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(write_current_install(dir.path(), record).has_value());
+    EXPECT_EQ(slurp(dir / "current.json"), *encoded);
+    {
+      SCOPED_TRACE("decoded from memory");
+      expect_record(decode_current_install(*encoded), record);
+    }
+    {
+      SCOPED_TRACE("read from the file");
+      expect_record(read_current_install(dir.path()), record);
+    }
+  }
+}
+
+TEST(EncodeCurrentInstall, EscapesControlCharactersSoThatTheySurviveDecoding) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const CurrentInstall record{"1.0"s + c, "/a"s + c + "b"};
+    auto encoded = encode_current_install(record);
+    ASSERT_TRUE(encoded.has_value());
+    // The layout itself has three newlines. Any further raw control byte would come from a value.
+    EXPECT_EQ(std::count_if(encoded->begin(), encoded->end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }),
+              3);
+    expect_record(decode_current_install(*encoded), record);
+  }
+}
+
 TEST(WriteCurrentInstall, ReplacesTheRecordAndAStaleTemporaryFile) {
   test::TempDir dir;
   ASSERT_TRUE(write_current_install(dir.path(), {"1.0", "/old"}).has_value());
@@ -108,6 +162,31 @@
   // before current.json is replaced.
   EXPECT_EQ(slurp(dir / "current.json"), before);
   EXPECT_FALSE(fs::exists(dir / "current.json.tmp"));
+}
+
+TEST(EncodeCurrentInstall, NamesTheFieldThatIsNotUtf8) {
+  const std::vector<std::string> malformed = {
+      "\xFF",              // a byte that UTF-8 never uses
+      "\x80",              // a continuation byte without a lead byte
+      "\xC3",              // a lead byte without its continuation
+      "\xC0\xAF",          // an overlong slash
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto bad_version = encode_current_install({"1.1" + bytes, "/home"});
+    ASSERT_FALSE(bad_version.has_value());
+    EXPECT_EQ(bad_version.error().kind, InstallError::Kind::RecordJson);
+    EXPECT_EQ(bad_version.error().text(),
+              "current.json is unreadable: version contains invalid UTF-8 characters");
+
+    auto bad_path = encode_current_install({"1.1", "/home/" + bytes + "/versions"});
+    ASSERT_FALSE(bad_path.has_value());
+    EXPECT_EQ(bad_path.error().kind, InstallError::Kind::RecordJson);
+    EXPECT_EQ(bad_path.error().text(),
+              "current.json is unreadable: path contains invalid UTF-8 characters");
+  }
 }
 
 // Tests may run as root, so failures come from the file types involved rather
@@ -185,6 +264,15 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->version, "1.4.2");
     EXPECT_EQ(record->install_path, "/data/versions/1.4.2");
+
+    auto decoded = decode_current_install(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->version, "1.4.2");
+    EXPECT_EQ(decoded->install_path, "/data/versions/1.4.2");
+    // However the text was spelled, encoding the record again gives the one written form.
+    auto encoded = encode_current_install(*decoded);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, written_form("1.4.2", "/data/versions/1.4.2"));
   }
   // Neither the tag syntax nor the path is checked.
   test::TempDir dir;
@@ -224,7 +312,36 @@
     test::TempDir dir;
     put(dir / "current.json", text);
     EXPECT_FALSE(read_current_install(dir.path()).has_value());
-  }
+    // Without a file, only the text itself can be the reason for the empty result.
+    EXPECT_FALSE(decode_current_install(text).has_value());
+  }
+}
+
+TEST(DecodeCurrentInstall, RefusesAWrittenRecordCutShortAtAnyLength) {
+  const std::string whole = written_form("1.4.2", "/data");
+  // Each prefix is a view into the whole record, so a decoder that read past the end of the view
+  // would find the missing rest there.
+  const std::string_view bytes = whole;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decode_current_install(bytes.substr(0, length)).has_value());
+  }
+  expect_record(decode_current_install(bytes), {"1.4.2", "/data"});
+}
+
+TEST(DecodeCurrentInstall, IgnoresWhatLiesBehindTheView) {
+  const std::string whole = written_form("1.4.2", "/data");
+  const std::string buffer = whole + "x";
+  EXPECT_FALSE(decode_current_install(buffer).has_value());
+  expect_record(decode_current_install(std::string_view(buffer).substr(0, whole.size())),
+                {"1.4.2", "/data"});
+}
+
+TEST(DecodeCurrentInstall, ResolvesShortEscapesAndSurrogatePairs) {
+  expect_record(
+      decode_current_install(
+          R"({"version":"\b\f\n\r\t\"\\\/","install_path":"\u00e9\u96f7\ud83c\udfae"})"),
+      {"\b\f\n\r\t\"\\/", "\xC3\xA9\xE9\x9B\xB7\xF0\x9F\x8E\xAE"});
 }
 
 // A reader that runs while the record is replaced again and again sees one of
